The advertisement offer on the offline reward popup does not tell players what they will get. A fractional `kOfflineAd` such as 1.3 reads as "X1" while a different amount is paid, the multiplied gold is not shown, and the loading mark stays hidden if a ready advertisement stops being ready.

Show the multiplier with up to two decimals and pay by that same value. Let a template add an optional `txtMoneyBonus` text that shows the multiplied gold. Keep the loading mark in step with readiness until the reward is paid. Templates without the new text must keep working.

`Init` derives everything the popup says about the advertisement. It writes "X" plus `kOfflineAd` into `txtAdBonus`, computes `moneyBonus` and sets the loading mark once from `IsRewardedReady`. The player has to decide from those pieces whether watching an advertisement is worth it, and each of them can mislead or leave something out.

The multiplier is the worst of them. `kOfflineAd` is a float read from the template, so 1.3 or 1.5 are legal values, but the text uses `{:.0f}`. That format rounds to a whole number, while `moneyBonus` multiplies by the unrounded float. Only whole multipliers such as the default 3 are shown as they are paid.

Take `kOfflineAd` at 1.3 with 7200 seconds away and the default `goldMax` and `secondMax`. `money` is 250, as the comment in `Init` already says. The text today is "X1", which reads as no bonus at all. The nearest float to 1.3 lies slightly below it, so the product is about 324.99999 and `std::floor` makes `moneyBonus` 324. Correcting only the text to "X1.3" would therefore still leave the amount one short of the 325 that a player works out.

So I want one value behind both the text and the payment. I round `kOfflineAd` to hundredths in double precision, format that result and multiply `money` by the same result. For 1.3 this gives "X1.3" and a floored bonus of 325. The cost is that a multiplier authored with three or more decimals is now paid at its rounded value. I accept that, because otherwise the text and the payment would disagree again.

Whole multipliers must not move. Rounding 3 to hundredths gives 300, and 300 divided by 100 is exactly 3, so the product is the same double as before and the default case keeps "X3" and 750. I considered multiplying `money` by the hundredths first and dividing afterwards, but that could change the last bit for a fractional `money` and tip the floor by one gold. Dividing first avoids that risk.

For the text I use `{:g}`, which drops trailing zeros: 3 prints "3", 2.5 prints "2.5" and 1.25 prints "1.25". Reusing `FormatHours` is tempting because it already omits a trailing ".0", but it stops at tenths and would print 1.25 as "1.3". `{:g}` keeps six significant digits and switches to an exponent at one million, which is far beyond any sensible multiplier.

The second gap is that `moneyBonus` is computed but `Init` writes only `money` to a text. The amount needs a widget of its own, because changing the content of `txtAdBonus` or `txtMoney` would alter what existing templates display. I name it `txtMoneyBonus`, in line with the other widgets. It has to be optional, since `Bind` throws a `LayerBindError` for a missing widget and a template written before this feature would then fail to open.

The lookup therefore asks `FindDeep` on the layer root first and returns null when the object is absent. When the object is there, it goes through `Bind<Text>`, so an object of that name without a `Text` is still reported as an authoring error. `StartLayer` does the lookup once so that this error surfaces together with those of the other widgets. `Init` repeats the lookup, because the class has no member to hold the pointer and the header should stay as it is. One repeated lookup per opening is a small price.

The third gap is the loading mark. `Update` checks `goLoadingAd->activeSelf()` before it asks about readiness, so it can only hide the mark, and its comment says as much. Suppose an advertisement is ready when the popup opens: the mark is off. If that advertisement then stops being ready, `Update` sees an inactive mark and does nothing, so the popup keeps presenting an offer that probably cannot be played. With the new code the next `Update` turns the mark on, and a later one turns it off again when an advertisement is ready.

Following readiness in both directions needs one limit. Once the reward is paid the popup closes, possibly with an animation, and the advertisement just watched has probably been used up. Without a guard the mark could flash up over a closing popup, so `Update` returns early when `paid_` is set. The header comment says `paid_` lasts until the next `ShowLayer`, and `Init` sets the mark from current readiness anyway, so a reopened popup starts out right. The helper shared by `Init` and `Update` calls `SetActive` only when the state differs, so a steady frame costs one readiness query. That query now also runs while the mark is hidden. It is probably cheap, as it already runs every frame while the mark is shown.

Some neighbouring behaviour deserves to stay. The bonus is still floored and `money` is still rounded only for its text. The multiplied gold is therefore already a whole number, and printing it with `{:.0f}` shows what the advertisement pays. The comments about the loading mark and the offer have to change with the code, and the registration is a good place to tell template authors that `kOfflineAd` may be fractional.

A test should pin the default case first: 7200 seconds away gives "X3" and a `moneyBonus` of 750, with and without a `txtMoneyBonus` text, and that text reads "750" when present. A second case sets `kOfflineAd` to 1.3 and expects "X1.3" and 325, which fails today on both values. A third switches readiness from true to false and back while the popup is open and expects the mark to follow, then checks that it stays put once the reward is paid. An object named `txtMoneyBonus` that lacks a `Text` should raise the bind error from `StartLayer`.

@@ -3,6 +3,10 @@
  * advertisement. ShowLayer takes the time from the pending prompt or else from the profile, and
  * Init derives the texts, the bar and both amounts from it. The two collect buttons meet in Pay,
  * where paid_ blocks a second payment until the next ShowLayer.
+ *
+ * The advertisement's offer is shown as it is paid: the multiplier to two decimals, the multiplied
+ * gold where the template has a "txtMoneyBonus" text, and a loading mark for as long as no
+ * advertisement is ready.
  */
 #include "screens/LOfflineReward.h"
 
@@ -24,6 +28,38 @@
 namespace zavrik {
 using nlohmann::json;
 
+namespace {
+
+// The text for the multiplied gold. Optional: a template without it shows only the multiplier.
+constexpr const char* kBonusAmountWidget = "txtMoneyBonus";
+
+// The authored multiplier to two decimals. The text and the payment both use this value, so the
+// player is paid by the number on the button: the float nearest to 1.3 lies below it and would
+// turn 250 gold into 324 instead of 325. Whole multipliers come back unchanged.
+double OfferedMultiplier(float authored) {
+    return std::round(double(authored) * 100) / 100;
+}
+
+// "X3", "X1.5", "X1.25": no trailing zeros.
+std::string FormatMultiplier(double multiplier) {
+    return "X" + fmt::format("{:g}", multiplier);
+}
+
+// The optional text, or null when the template has no such object. An object of that name without
+// a Text is an authoring mistake and throws like any other widget.
+Text* FindBonusAmount(const NimbLayer& layer) {
+    if (!layer.gameObject()->FindDeep(kBonusAmountWidget)) return nullptr;
+    return layer.Bind<Text>(kBonusAmountWidget);
+}
+
+// Shows the loading mark exactly while no advertisement is ready.
+void SyncLoadingMark(GameObject& mark) {
+    const bool loading = !Tovra::TovraAdsSdk::IsRewardedReady();
+    if (mark.activeSelf() != loading) mark.SetActive(loading);
+}
+
+}  // namespace
+
 std::string LOfflineReward::FormatHours(double hours) {
     // Rounding to tenths before choosing the format keeps a trailing ".0" away: 1.97 becomes 20
     // tenths and prints "2", while 1.46 becomes 15 and prints "1.5".
@@ -40,6 +76,8 @@
     goIcon = BindObject("goIcon");
     txtTime = Bind<Text>("txtTime");
     imgProgress = Bind<Image>("imgProgress");
+    // Looked up here only so that a wrong widget fails together with the others; Init fills it.
+    FindBonusAmount(*this);
     Bind<Button>("btCollect")->onClick.AddListener([this] { BtCollectClickListener(); });
     Bind<Button>("btCollectAd")->onClick.AddListener([this] { BtCollectAdClickListener(); });
     for (const char* name : {"txtTitle", "txtDesc", "txtCollect"})
@@ -81,7 +119,8 @@
 void LOfflineReward::Init(float second) {
     // A clock set back before the last sign-out reads as no time away: never a negative reward.
     const double away = std::isfinite(second) ? std::max(0.0, double(second)) : 0.0;
-    txtAdBonus->SetText("X" + fmt::format("{:.0f}", kOfflineAd));
+    const double multiplier = OfferedMultiplier(kOfflineAd);
+    txtAdBonus->SetText(FormatMultiplier(multiplier));
     // Replaces a zero or negative period with one second, so the divisions below stay defined.
     const double full = secondMax > 0 ? secondMax : 1;
     const double hMax = full / 3600;
@@ -91,15 +130,18 @@
     // With the default amounts, 7200 s away gives "2h/8h", a bar at 0.25, 250 gold and a bonus of
     // 750. Only the bonus is floored; money is rounded just for its text.
     money = std::min(full, away) / full * goldMax;
-    moneyBonus = std::floor(money * kOfflineAd);
+    moneyBonus = std::floor(money * multiplier);
     txtMoney->SetText(fmt::format("{:.0f}", money));
-    goLoadingAd->SetActive(!Tovra::TovraAdsSdk::IsRewardedReady());
+    if (Text* amount = FindBonusAmount(*this)) amount->SetText(fmt::format("{:.0f}", moneyBonus));
+    SyncLoadingMark(*goLoadingAd);
 }
 
 void LOfflineReward::Update() {
-    // Works in one direction: once hidden, the loading mark returns only through Init.
-    if (goLoadingAd && goLoadingAd->activeSelf() && Tovra::TovraAdsSdk::IsRewardedReady())
-        goLoadingAd->SetActive(false);
+    // The mark follows readiness both ways: an advertisement that was ready may stop being so while
+    // the screen is open. After the payment the offer is over, and the mark stays as it is so that
+    // it does not flash up while the screen closes.
+    if (!goLoadingAd || paid_) return;
+    SyncLoadingMark(*goLoadingAd);
 }
 
 void LOfflineReward::BtCollectClickListener() {
@@ -138,6 +180,7 @@
                                            // A key absent from the template keeps the field's
                                            // current value, which is the class default.
                                            l.goldMax = ctx.Float(j, "goldMax", l.goldMax);
+                                           // May be fractional; two decimals count.
                                            l.kOfflineAd = ctx.Float(j, "kOfflineAd", l.kOfflineAd);
                                            l.secondMax = ctx.Float(j, "secondMax", l.secondMax);
                                        });
